The text drawing tests repeat the same two steps for each measurement: render the scene, then scan the frame. Nothing ties the steps together, so a forgotten render after a property change measures the previous frame, and a check can then pass for the wrong reason. The horizontal extent of the lit pixels is also worked out by hand in each width check.

Please remove this duplication so that a measurement always reflects the current state of the scene and the extent is defined in one place. Keep every existing check and its thresholds as they are.

The fixture gives the tests two separate operations. `Draw()` renders the scene, and `ScanFrame()` reads the pixels back and sorts them by colour. In the tests that measure something, each `ScanFrame()` call has a `Draw()` directly before it. The pairing is a rule that the opening comment has to spell out: a scan sees only what the latest `Draw` produced, so a changed property needs another `Draw` before it can be measured.

The risk is clearest in `JapaneseAndChineseDraw`. That test draws the green Japanese text, checks that more than 100 green pixels exist, switches the text to the Chinese string, draws again and checks for more than 100 green pixels once more. If someone dropped the second `Draw()`, the scan would still read the Japanese frame. The count would still exceed 100, and the test would pass without the Chinese text ever being rendered. Nothing in the present structure guards against that slip.

The second repetition is the subtraction `maxX - minX`. It appears in the width checks of three tests, and one of them writes it twice in a single expectation. The comment in `Scan` also explains what happens to this difference when nothing is lit, so the struct already treats it as a quantity of its own without giving it a name.

I fold the render into the scan and call the result `DrawAndScan()`. It calls `Draw()` first and then runs the same pixel loop. I prefer this to keeping `ScanFrame()` and adding a wrapper next to it, because the bare scan would still be there to call and the forgotten render would still be possible. No measurement here wants to read a frame again without rendering it, so nothing is lost by having only the combined form. `Draw()` itself stays available from the base fixture for a test that needs rendering without measuring.

For the difference I add `Extent()` to `Scan`. I avoid the name width because the value is the distance between the outermost lit columns, not the number of columns: a single lit column gives 0, not 1. Adding one to turn it into a true width would shift the comparisons against 100 and against `5 * 32 - 20`, so the arithmetic has to stay exactly as it is, and a short comment records the meaning.

Two example inputs show that the results do not move. If the leftmost lit pixel is in column 10 and the rightmost in column 130, the present expression gives 120, which passes the check for more than 100 in `TagsAreLiteralWithRichTextOff`, and `Extent()` gives the same 120. If nothing is lit, `minX` is still 1073741824 and `maxX` is still -1, so both forms give -1073741825. That fits in a 32-bit `int`, and it still fails the minimum-width checks, which is the behaviour the comment describes.

The order of rendering and property changes also has to survive. In `OutlineAndShadowDrawUnderTheText` the three measurements happen before the outline is added, after it is configured, and after it is disabled and the shadow is configured. Each `DrawAndScan()` call takes the place of a `Draw()` and scan pair at the same point, so each frame is rendered in the same state as today. The `Scan` values are returned by value, so `bare` still holds the first frame's numbers when the later comparisons use it.

In `TextUnderACanvasGroupFades` the second scan currently sits inside the `EXPECT_EQ` argument. Since the call now renders as well, I take its result into a local, `faint`, before the check. The macro evaluates its argument once, so leaving the call inside would also work, but rendering as a side effect of an assertion is easy to overlook. The Chinese measurement gets a named `Scan` for the same reason, and naming its partner `japanese` makes the two easy to tell apart.

The opening comment must change as well, because it names `ScanFrame` and describes the rule about the extra `Draw`. What remains true is that a `Scan` holds the numbers of one frame, so a test that changes a property needs a fresh measurement to see the effect. The comment on the start values should refer to `Extent()` instead of the raw subtraction.

I leave the checks alone. `EXPECT_EQ(rich.other, rich.other)` compares a value with itself and proves nothing, but deciding what it should say is a question about soft glyph edges, not about duplication. The existing tests already pin what matters for this refactoring: the colour counts, the extent limits and the comparison of `rich` with `plain` within 3 pixels. A separate test of the helper would only repeat them. The one visible difference is in failure output, where gtest prints the expression text and so shows the new names.

@@ -1,8 +1,8 @@
 /*
  * These tests draw text into a frame, read the pixels back and judge the result by colour counts
  * and horizontal extent instead of comparing with a stored image. MakeText puts a left-aligned
- * Text under the overlay canvas, Draw renders the scene and ScanFrame sorts the lit pixels by
- * colour. A scan sees only what the latest Draw produced, so a changed property needs another Draw
+ * Text under the overlay canvas, and DrawAndScan renders the scene and sorts the lit pixels by
+ * colour. A Scan holds the numbers of one frame, so a changed property needs another DrawAndScan
  * before it can be measured. Each test skips itself when the font file cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -33,11 +33,15 @@
   struct Scan {
     int red = 0, blue = 0, green = 0, other = 0;
     // The start values lie outside the frame, so the first lit pixel replaces both. With nothing
-    // lit, maxX - minX is hugely negative and the minimum-width checks fail.
+    // lit, Extent() is hugely negative and the minimum-width checks fail.
     int minX = 1 << 30, maxX = -1;
+    // Distance from the leftmost to the rightmost lit column; a single lit column gives 0.
+    int Extent() const { return maxX - minX; }
   };
-  // Counts strongly coloured pixels over the whole frame.
-  Scan ScanFrame() {
+  // Renders the scene as it is now, then counts strongly coloured pixels over the whole frame.
+  // Rendering is part of the call so that a scan never measures an outdated frame.
+  Scan DrawAndScan() {
+    Draw();
     Scan s;
     std::vector<std::uint8_t> px;
     painter->ReadPixels(px);
@@ -63,16 +67,14 @@
 TEST_F(render_TextDraw, RichTextColourRunsAreColouredAndTagsNotDrawn) {
   if (!HaveFont()) GTEST_SKIP() << "no CJK font installed";
   Text* t = MakeText("<color=#FF0000>HH</color><color=#0000FF>HH</color>", 300, 60);
-  Draw();
-  Scan rich = ScanFrame();
+  Scan rich = DrawAndScan();
   EXPECT_GT(rich.red, 30) << "the first run is red";
   EXPECT_GT(rich.blue, 30) << "the second run is blue";
   EXPECT_EQ(rich.other, rich.other);
   t->SetColor(kWhite);
   t->SetText("HHHH");
-  Draw();
-  Scan plain = ScanFrame();
-  EXPECT_NEAR(rich.maxX - rich.minX, plain.maxX - plain.minX, 3) << "as wide as the text without its tags";
+  Scan plain = DrawAndScan();
+  EXPECT_NEAR(rich.Extent(), plain.Extent(), 3) << "as wide as the text without its tags";
   EXPECT_EQ(plain.red + plain.blue, 0);
 }
 
@@ -80,37 +82,33 @@
   if (!HaveFont()) GTEST_SKIP() << "no CJK font installed";
   Text* t = MakeText("<color=#FF0000>H</color>", 310, 60, 16);
   t->SetSupportRichText(false);
-  Draw();
-  Scan s = ScanFrame();
+  Scan s = DrawAndScan();
   EXPECT_EQ(s.red, 0);
-  EXPECT_GT(s.maxX - s.minX, 100) << "the tag characters are drawn";
+  EXPECT_GT(s.Extent(), 100) << "the tag characters are drawn";
 }
 
 TEST_F(render_TextDraw, JapaneseAndChineseDraw) {
   if (!HaveFont()) GTEST_SKIP() << "no CJK font installed";
   Text* t = MakeText("日本語の文字", 300, 60);
   t->SetColor(kGreen);
-  Draw();
-  Scan s = ScanFrame();
-  EXPECT_GT(s.green, 100);
-  EXPECT_GT(s.maxX - s.minX, 5 * 32 - 20) << "six wide characters";
+  Scan japanese = DrawAndScan();
+  EXPECT_GT(japanese.green, 100);
+  EXPECT_GT(japanese.Extent(), 5 * 32 - 20) << "six wide characters";
   t->SetText("中文字体");
-  Draw();
-  EXPECT_GT(ScanFrame().green, 100);
+  Scan chinese = DrawAndScan();
+  EXPECT_GT(chinese.green, 100);
 }
 
 TEST_F(render_TextDraw, OutlineAndShadowDrawUnderTheText) {
   if (!HaveFont()) GTEST_SKIP() << "no CJK font installed";
   Text* t = MakeText("HH", 300, 60, 40);
   t->SetColor(kRed);
-  Draw();
-  Scan bare = ScanFrame();
+  Scan bare = DrawAndScan();
   EXPECT_EQ(bare.blue, 0);
   auto* outline = t->Owner().AddComponent<Outline>();
   outline->SetEffectColor(kBlue);
   outline->SetEffectDistance({2, -2});
-  Draw();
-  Scan outlined = ScanFrame();
+  Scan outlined = DrawAndScan();
   EXPECT_GT(outlined.blue, 20) << "outline around the glyphs";
   EXPECT_GT(outlined.red, bare.red / 3) << "the text itself still on top";
   // The outline reaches 2 pixels out, and one more is allowed for soft edges.
@@ -119,8 +117,7 @@
   auto* shadow = t->Owner().AddComponent<Shadow>();
   shadow->SetEffectColor(kGreen);
   shadow->SetEffectDistance({4, -4});
-  Draw();
-  Scan shadowed = ScanFrame();
+  Scan shadowed = DrawAndScan();
   EXPECT_GT(shadowed.green, 20);
   EXPECT_EQ(shadowed.blue, 0) << "disabled outline gone";
 }
@@ -129,13 +126,12 @@
   if (!HaveFont()) GTEST_SKIP() << "no CJK font installed";
   Text* t = MakeText("HHHH", 300, 60, 40);
   t->SetColor(kRed);
-  Draw();
-  int full = ScanFrame().red;
+  int full = DrawAndScan().red;
   t->SetAlpha(0.2f);
-  Draw();
+  int faint = DrawAndScan().red;
   // At alpha 0.2 a red of 255 over black comes to about 51, below even the background cutoff of
   // 60.
-  EXPECT_EQ(ScanFrame().red, 0) << "faint red is no longer strong red";
+  EXPECT_EQ(faint, 0) << "faint red is no longer strong red";
   EXPECT_GT(full, 50);
 }
 
